The test of the property page that deletes itself with its window can only pass once per process. Its deletion and fault counts carry over, so repeating it, for example with --gtest_repeat, fails on the second run although the page behaves correctly. Each run should be judged on its own deletions and faults, so that repeated runs can be trusted when hunting for intermittent failures.

The test compares two static counters of CSelfDeletingPage with fixed values: s_nDeleted must be 1 and s_nFaults must be 0. Static members live as long as the process, and the test does nothing to reset them before it calls sheet.RemovePage(1). The checks are therefore really about the whole process. That equals one run only when the test runs once, and --gtest_repeat runs it several times in the same process.

With two correct runs, the present lines give s_nDeleted the value 1 after the first removal and 2 after the second, so the second EXPECT_EQ fails although the page was deleted exactly once in that run. The fault counter has the same flaw in the other direction. If the first run notes one fault and the second notes none, s_nFaults is still 1 in the second run, and the message claims that the page was read after it deleted itself when this time it was not. With the counters set to zero just before each removal, two correct runs both end with 1 and 0, and a fault in the first run is reported there only.

The counters describe what happens while the vectored handler is installed, so I tie their reset to that period. A small CFaultWatch class inside CSelfDeletingPage zeroes both counters, installs NoteFault, and removes the handler when it goes out of scope. Zeroing the counters where the page is allocated would also cure this test, but allocation is not what they measure, and a second page made during a watch would wipe counts still in use. Comparing against values saved beforehand would work too, but every check would then need a subtraction, and the plain 1 and 0 are easier to read. The destructor also covers a C++ exception leaving RemovePage, which today would skip the RemoveVectoredExceptionHandler call and leave the handler registered for later tests.

The order inside the watch matters: the counters must be zero before the handler goes in, otherwise a fault noted between the two steps would be lost. The block around the watch has to end right after RemovePage, so that the handler observes the same call as now and is gone before the checks run. The test still has to stop if the handler cannot be installed, because a fault count of 0 would then prove nothing; IsInstalled serves that assertion. Copying a watch would remove the same handler twice, so I delete the copy operations.

Starting s_nDeleted from zero at this point does not weaken the check. If the page had already deleted itself before the watch began, the counter would stay at 0 and the comparison with 1 would fail. The existing expectations are the right ones to keep, and running this test at least twice in one process is what should confirm the fix.

@@ -347,6 +347,31 @@
         // it.
         return EXCEPTION_CONTINUE_SEARCH;
     }
+    // Notes the faults from its construction to the end of its scope. Both
+    // counts start from zero with it, so a test repeated in one process
+    // counts its own run only.
+    class CFaultWatch
+    {
+    public:
+        CFaultWatch()
+        {
+            // Zeroed before the handler is in place, so no fault it notes is lost.
+            s_nFaults = 0;
+            s_nDeleted = 0;
+            m_pHandler = ::AddVectoredExceptionHandler(1, &CSelfDeletingPage::NoteFault);
+        }
+        ~CFaultWatch()
+        {
+            if (m_pHandler != nullptr)
+                ::RemoveVectoredExceptionHandler(m_pHandler);
+        }
+        CFaultWatch(const CFaultWatch&) = delete;
+        CFaultWatch& operator=(const CFaultWatch&) = delete;
+        bool IsInstalled() const { return m_pHandler != nullptr; }
+
+    private:
+        void* m_pHandler = nullptr;
+    };
     static BYTE* s_pStorage;
     static size_t s_nStorage;
     static int s_nFaults;
@@ -383,13 +408,13 @@
     kxgui::PumpUntilIdle();
     const HWND hSecond = pSecond->m_hWnd;
     ASSERT_TRUE(::IsWindow(hSecond));
-    // the system destroys the page's window, and the page deletes itself
-    void* pHandler = ::AddVectoredExceptionHandler(1, &CSelfDeletingPage::NoteFault);
-    ASSERT_NE(pHandler, nullptr);
-    // Removing the page destroys its window, and the page deletes itself in PostNcDestroy while
-    // ProcessInSheet is still handling that message, which then works only from its saved handle.
-    sheet.RemovePage(1);
-    ::RemoveVectoredExceptionHandler(pHandler);
+    {
+        CSelfDeletingPage::CFaultWatch watch;
+        ASSERT_TRUE(watch.IsInstalled());
+        // Removing the page destroys its window, and the page deletes itself in PostNcDestroy while
+        // ProcessInSheet is still handling that message, which then works only from its saved handle.
+        sheet.RemovePage(1);
+    }
     EXPECT_FALSE(::IsWindow(hSecond));
     EXPECT_EQ(CSelfDeletingPage::s_nDeleted, 1);
     EXPECT_EQ(CSelfDeletingPage::s_nFaults, 0) << "the page was read after it deleted itself";
